The octave-sum test covers half of each case: it checks the weighted sum and the scaled point only for `perlin_noise_2D`, and zero octaves only for `perlin_noise_3D`, on one coordinate. Cover both calls and every coordinate, so a mistake in one dimension gets caught.

`OctaveSumScalesThePointInPlace` builds a three-octave object, sums `noise2` at scales 0.5, 1 and 2 with weights 2, 1 and 0.5, and compares the result with `perlin_noise_2D`. It then checks both components of the overwritten point. The zero-octave part does the reverse: it calls only `perlin_noise_3D` and reads only `point3[2]`. So the 3D sum is not compared with `noise3` here, the 2D call is not tried with zero octaves, and two of the three components in the zero-octave case go unread.

That matters because the header declares one private template, `fractalNoise`, with the number of dimensions as a parameter and the single-octave function as an argument. Both public calls probably go through it, so a wrong dimension count or a wrong function passed in would affect one call and leave the other correct. Fixed expected values for 3D noise may catch some of this, but they would not explain the failure as directly as a sum of octaves does, and they say nothing about the caller's array.

I keep the existing loop and accumulate a `noise3` sum beside the `noise2` one, because the scales and weights are the same for both. A second loop or a separate test would repeat the weight handling and could drift from it. The 3D comparison uses `kTolerance`, as the 2D one does, and the coordinates use `EXPECT_DOUBLE_EQ`. The comment on the zero-octave case has to speak of all components, since it explains only the value 0.1 today.

For the point (0.3, 0.7, 0.2) at frequency 0.5, three octaves should leave (1.2, 2.8, 0.8) in the array, and zero octaves should leave (0.15, 0.35, 0.1). Suppose the 3D call with zero octaves left the second component at 0.7: the present lines pass, because they compare only the third component with 0.1. The new lines fail, because they expect 0.35. The same holds for a 2D call that returns early with zero octaves and leaves (0.3, 0.7) unscaled.

@@ -141,13 +141,17 @@
 {
     auto perlin = make(3, 0.5, 2.0, 42);
     double point[2] = {0.3, 0.7};
+    double solidPoint[3] = {0.3, 0.7, 0.2};
     double sum = 0;
+    double solidSum = 0;
     double weight = 2.0;
     // Scales 0.5, 1 and 2 go with weights 2, 1 and 0.5: each octave doubles the frequency and
     // halves the amplitude.
     for (double scale : {0.5, 1.0, 2.0}) {
         double octavePoint[2] = {0.3 * scale, 0.7 * scale};
+        double octaveSolidPoint[3] = {0.3 * scale, 0.7 * scale, 0.2 * scale};
         sum += perlin->noise2(octavePoint) * weight;
+        solidSum += perlin->noise3(octaveSolidPoint) * weight;
         weight *= 0.5;
     }
     EXPECT_NEAR(perlin->perlin_noise_2D(point), sum, kTolerance);
@@ -156,11 +160,23 @@
     EXPECT_DOUBLE_EQ(point[0], 0.3 * 0.5 * 8);
     EXPECT_DOUBLE_EQ(point[1], 0.7 * 0.5 * 8);
 
-    // With no octaves the sum is zero, yet the frequency is still applied to the point: 0.2 * 0.5
-    // = 0.1.
+    // The 3D call follows the same rule in all three coordinates.
+    EXPECT_NEAR(perlin->perlin_noise_3D(solidPoint), solidSum, kTolerance);
+    EXPECT_DOUBLE_EQ(solidPoint[0], 0.3 * 0.5 * 8);
+    EXPECT_DOUBLE_EQ(solidPoint[1], 0.7 * 0.5 * 8);
+    EXPECT_DOUBLE_EQ(solidPoint[2], 0.2 * 0.5 * 8);
+
+    // With no octaves the sum is zero, yet the frequency is still applied to every coordinate:
+    // 0.3, 0.7 and 0.2 are halved.
     auto silent = make(0, 0.5, 1.0, 42);
+    double point2[2] = {0.3, 0.7};
+    EXPECT_EQ(silent->perlin_noise_2D(point2), 0.0);
+    EXPECT_DOUBLE_EQ(point2[0], 0.15);
+    EXPECT_DOUBLE_EQ(point2[1], 0.35);
     double point3[3] = {0.3, 0.7, 0.2};
     EXPECT_EQ(silent->perlin_noise_3D(point3), 0.0);
+    EXPECT_DOUBLE_EQ(point3[0], 0.15);
+    EXPECT_DOUBLE_EQ(point3[1], 0.35);
     EXPECT_DOUBLE_EQ(point3[2], 0.1);
 }
 
